Every case in the copy image table draws the whole 4 x 4 image, starting at its top-left corner. A blit that ignored the origin of the source rectangle, or swapped its two axes, would still pass. Please let a table case draw a square part of the image, and add such cases for images drawn without a mask: one-bit with a white back, one-bit with a transparent back (also forced and stretched), and colour at its size and stretched. The existing cases must keep their source, destination and expected pictures.

The loop over kCases builds the same source rectangle for every case, {0, 0, 4, 4}. Only the destination varies, through side, which is 10 when c.stretched is set and 6 otherwise. So ICopyImage is always asked to start at row 0 and column 0 and to take the full 4 x 4 image. The declared contract of ICopyImage is wider than that: it copies from source, in bitmap coordinates, to dest.

The weakness is in what these inputs can tell apart. With an origin of (0, 0), an implementation that drops the source offset gives the same pixels as one that honours it. The same is true of one that passes the row where the column belongs, because both are zero. Sub-images and callers that draw a piece of a pixmap probably depend on that offset, so the table should exercise it.

I want the part to be a property of a case, next to stretched, force and exportMode, because the loop already does the setup, the drawing and the comparison. A separate test with its own loop would repeat the bitmap creation, the green background and the check that the image is unchanged. The table is where a reader looks for which combinations are covered.

The part is described by top, left and size, placed after picture with the defaults 0, 0 and 4. Because they are trailing members with default initialisers, the existing entries can stay as they are and still mean the whole image. I prefer a corner and one size to a full Rect, since the destination and the port are square anyway. One size is then enough to derive the side of the destination, and a case cannot contradict itself with a rectangle whose proportions do not match.

The side then follows from the size: c.size times 2 when stretched or times 1 when not, plus 2 for the one-pixel border around the destination. For an existing case, size is 4, so side is 4 * 1 + 2 = 6 at its size and 4 * 2 + 2 = 10 stretched. Those are the two numbers used today. The source rectangle becomes {0, 0, 4, 4} again, and dest keeps its formula, so the existing cases ask ICopyImage for the same thing as before.

For a new case, take the one-bit part with a white back, top 0, left 1 and size 3. Today the table has no way to express it: source would be {0, 0, 4, 4} and side would be 6. With the new members, source is {0, 1, 3, 4}, side is 5 and dest is {1, 1, 4, 4}. The expected rows inside the border are "..R", "RR." and "R..". If the offset were ignored, the image's top-left corner would appear instead, and its first row begins with a set pixel, so the comparison would fail.

The origins need some care, because a badly chosen part can match the wrong answer. In the colour image, the 2 x 2 square at row 2, column 1 has the same pixels as the one at row 0, column 0, so it would prove nothing about the offset. I use row 1, column 2 instead, which gives "BR" over "BB". For each of the five parts, top and left differ, and the expected picture differs both from the one at the origin and from the one with the axes exchanged.

The stretched cases check that the offset is applied in source pixels and not in destination pixels. The colour part at top 1, left 0 and size 3 gives a side of 8, with each source pixel shown as a 2 x 2 block. StretchBlt is documented to take the source pixel nearest to each destination pixel's centre, so an exact doubling has no ambiguous pixels. The forced one-bit case with a transparent back does the same for the other colour path, with a size of 2 and a side of 6. Its upper two destination rows stay green because the source pixels there are clear.

I keep the new cases to images without a mask. How the mask lines up with a source that does not start at (0, 0) is a separate question: the mask could follow the source offset or start at its own corner. The declaration says only that the copy goes through the mask image's host bitmap. That still has to be checked before a picture can be drawn by hand for it, and I do not want to guess an expectation here.

Rect is built with the vertical coordinate first. The image manager describes a rectangle's two halves as top and left, then bottom and right, so the source is written as top, left, bottom, right. The comment at the head of the file lists what the table varies, so it should also say that bitmaps are drawn whole and in part. What the new cases pin down is that the part at the given row and column lands in the destination, and that the border around it stays green.

@@ -1,9 +1,10 @@
 // The blitting core of image drawing, case by case: one-bit and colour
-// bitmaps, with and without a mask, on colour and one-bit ports, at their
-// size and stretched, through the device context's colours and with
-// forceCorrectColors, and in export mode 2. Each picture is drawn by hand:
-// one-bit images show set pixels in the fore colour (red) and clear ones
-// in the back colour; masks keep the destination (green) outside them.
+// bitmaps, whole and in part, with and without a mask, on colour and
+// one-bit ports, at their size and stretched, through the device context's
+// colours and with forceCorrectColors, and in export mode 2. Each picture
+// is drawn by hand: one-bit images show set pixels in the fore colour (red)
+// and clear ones in the back colour; masks keep the destination (green)
+// outside them.
 #include <gtest/gtest.h>
 
 #include "draw/draw_services.h"
@@ -41,6 +42,9 @@
   bool stretched, force;
   int32 exportMode;
   const char *picture;
+  // The square of the image that is drawn: its corner and its side, the
+  // whole image unless the case says otherwise.
+  int16 top = 0, left = 0, size = 4;
 };
 
 const Case kCases[] = {
@@ -96,6 +100,47 @@
       gBBRRg
       gggggg
     )"},
+    // Parts of the image. Each corner has a row other than its column, and
+    // the part looks different from the one at (0, 0) and from the one with
+    // row and column exchanged.
+    {"part, no mask, back white", false, false, false, kWhite, false, false, 0, R"(
+      ggggg
+      g..Rg
+      gRR.g
+      gR..g
+      ggggg
+    )", 0, 1, 3},
+    {"part, no mask, back transparent", false, false, false, kDTransparent, false, false, 0, R"(
+      ggggg
+      ggRRg
+      ggRgg
+      gRggg
+      ggggg
+    )", 1, 0, 3},
+    {"part, no mask, back transparent, forced and stretched", false, false, false, kDTransparent, true, true, 0, R"(
+      gggggg
+      gggggg
+      gggggg
+      gRRRRg
+      gRRRRg
+      gggggg
+    )", 0, 1, 2},
+    {"part, colour, no mask", true, false, false, kBlue, false, false, 0, R"(
+      gggg
+      gBRg
+      gBBg
+      gggg
+    )", 1, 2, 2},
+    {"part, colour, no mask, stretched", true, false, false, kBlue, true, false, 0, R"(
+      gggggggg
+      gBBRRBBg
+      gBBRRBBg
+      gRRRRBBg
+      gRRRRBBg
+      gBBBBRRg
+      gBBBBRRg
+      gggggggg
+    )", 1, 0, 3},
     // MaskBlt: fore on back inside the mask, nothing outside.
     {"mask, one-bit, plain", false, true, false, kBlue, false, false, 0, R"(
       gggggg
@@ -208,7 +253,8 @@
 TEST_F(CopyImageTest, EveryCaseOfTheTable) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    const int side = c.stretched ? 10 : 6;
+    // The drawn square with a border of one pixel around it.
+    const int side = c.size * (c.stretched ? 2 : 1) + 2;
     ImageID port = 0;
     ImagePortSave save{};
     if (c.oneBitPort) {
@@ -224,7 +270,8 @@
     const ImageID mask = c.masked ? FillIconSlot(kIconMaskImage, OneBitIcon({}), OneBitBitmap(kMask)) : 0;
     WSetForceCorrectColorsForTest(c.force);
     ISetExportMode(c.exportMode);
-    const Rect source{0, 0, 4, 4}, dest{1, 1, int16(side - 1), int16(side - 1)};
+    const Rect source{c.top, c.left, int16(c.top + c.size), int16(c.left + c.size)};
+    const Rect dest{1, 1, int16(side - 1), int16(side - 1)};
     ICopyImage(image, &source, &dest, c.oneBitPort ? kBlack : kRed, c.back, mask, c.colourImage ? 32 : 1);
     EXPECT_TRUE(Shows(c.what, c.picture));
     // The image's own pixels are never changed by drawing it.
